The table-driven tests for `EngNotation`, `ttoa` and `OldEngNotation` each spell out the same loop, and the copies have drifted apart. The `ttoa` loop fills its buffer with a known character first and checks the returned pointer, the `OldEngNotation` loop checks only the pointer, and the two `EngNotation` loops do neither. Please have these four tests share one way of checking their tables, as strict as the `ttoa` one. Each function must still be tested with the buffer size used today, and every expected text stays as it is.

Four tests walk a `kCases` table and do the same job: trace the input, declare a buffer, call the function, compare the text. Two of them call `EngNotation` with 16 characters, one calls `ttoa` with 13 and one calls `OldEngNotation` with 24. Apart from the function, the buffer size and the name of the input member, the loops should be identical, but they are not.

The `ttoa` loop is the strictest. It fills the buffer with `'x'`, expects the return value to be the buffer, and then compares the buffer with the expected text. The `OldEngNotation` loop leaves out the fill, and both `EngNotation` loops only compare whatever string the return value points to. The header promises for all three functions that they write into `text` and return `text`, so nothing justifies the weaker loops. They are probably just copies written at different times.

I will put the loop into one function template, `ExpectTexts`, that takes the function and the table as arguments and the buffer size as an explicit template argument. The size has to stay visible at each call, because it is part of what is tested: it is the smallest room the header asks callers to give each function. One shared buffer of 24 characters would be simpler, but it would quietly give `ttoa` and `EngNotation` more space than they are promised.

The tables call their input member `value` in three tests and `seconds` in the `ttoa` test. Renaming the member would touch the `ttoa` table, and introducing a common case type would touch every table, just to suit the helper. A structured binding over the two members avoids that, since it goes by position, and the header already includes `<string_view>`, so the code is built as C++17 or later. The tables therefore stay where they are, next to the test they belong to, with their comments. `std::size_t` and `std::memset` both come from `<cstring>`, so the include list does not change.

Take `396.0`, whose expected text is `"3.960e+02"`. Today the 16-character buffer starts uninitialised, and the test passes if `EngNotation` returns a pointer to that text anywhere, even in static storage. With `ExpectTexts<16>` the buffer starts as sixteen `'x'` characters, the returned pointer must equal the buffer, and the buffer itself must hold the nine characters followed by a terminator. A function that returned other storage passes today and would fail then.

For the most negative count, `-2147483647 - 1`, nothing changes. The text `"-99999:59:59"` has 12 characters and fills the 13-character buffer exactly once the terminator is counted, both in the present loop and through `ExpectTexts<13>`. For negative infinity, `OldEngNotation` must still give `"-inf"`. The difference is that its 24 characters now start as `'x'`, so a forgotten terminator can no longer be hidden by a zero byte that happens to be in the uninitialised buffer.

The cost is that a failing expectation will report a line inside `ExpectTexts` instead of one inside the test. That is acceptable, because GoogleTest prints the name of the running test, and `SCOPED_TRACE` still adds the input value, which identifies the row in the table. Both expectations stay non-fatal, so one bad row does not stop the rows after it from being checked.

The NaN check that follows the `OldEngNotation` table stays a separate statement, because it carries its own explanatory message, and it keeps its own `text` buffer. No new cases are needed. What has to hold afterwards is that all four tables pass unchanged under the stricter checks, and they should, because the header already promises the returned pointer for each function and none of the three has reason to read the buffer before writing to it.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `write` to put each case's text into a buffer of `kRoom` characters and to return that
+// buffer. The buffer starts full of 'x', so the terminator has to come from `write`.
+template <std::size_t kRoom, typename Write, typename Cases>
+void ExpectTexts(Write write, const Cases& cases) {
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    char text[kRoom];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(write(value, text), text);
+    EXPECT_STREQ(text, expected);
+  }
+}
 
 TEST(EngNotation, WritesFourSignificantDigits) {
   const struct {
@@ -22,11 +35,7 @@
       {-1.7976931348623157e308, "-1.798e+308"},  // the longest text
       {396.0, "3.960e+02"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    char text[16];
-    EXPECT_STREQ(EngNotation(c.value, text), c.text);
-  }
+  ExpectTexts<16>(EngNotation, kCases);
 }
 
 TEST(Ttoa, WritesClockText) {
@@ -52,13 +61,7 @@
       // Magnitudes too long for 13 characters with the sign stop at 99999:59:59.
       {-2147483647 - 1, "-99999:59:59"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.seconds);
-    char text[13];
-    std::memset(text, 'x', sizeof(text));
-    EXPECT_EQ(ttoa(c.seconds, text), text);
-    EXPECT_STREQ(text, c.text);
-  }
+  ExpectTexts<13>(ttoa, kCases);
 }
 
 TEST(EngNotation, WritesTheExponentFormOfTheWorkedExamples) {
@@ -67,11 +70,7 @@
     const char* text;
   } kCases[] = {{1234.56, "1.235e+03"}, {0.00012, "1.200e-04"}, {-5, "-5.000e+00"},
                 {1000000, "1.000e+06"}, {0.5, "5.000e-01"},     {-1234.56, "-1.235e+03"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    char text[16];
-    EXPECT_STREQ(EngNotation(c.value, text), c.text);
-  }
+  ExpectTexts<16>(EngNotation, kCases);
 }
 
 TEST(OldEngNotation, KeepsTheExponentAMultipleOfThree) {
@@ -97,12 +96,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    char text[24];
-    EXPECT_EQ(OldEngNotation(c.value, text), text);
-    EXPECT_STREQ(text, c.text);
-  }
+  ExpectTexts<24>(OldEngNotation, kCases);
   char text[24];
   EXPECT_STREQ(OldEngNotation(std::nan(""), text), "nane+0") << "not scaled, printed as the C library prints it";
 }
